Between GL tests, each texture unit keeps its texture coordinate generation modes and planes, environment colour, combiner settings and LOD bias. A later test that enables generation or combining, or samples a mipmapped texture, can therefore get results that depend on which test ran before it. These per-unit settings should be back at a fresh context's values before each test, whatever model-view matrix the previous test left.

For each texture unit the reset unbinds textures, disables the 2D and cube map targets, disables the four texgen coordinates and sets the environment mode to GL_MODULATE. Disabling texgen does not touch its parameters, and choosing GL_MODULATE does not touch the environment colour or the combiner. The LOD bias is separate again and applies whatever the environment mode is. The drawing table of the library has texGeni, texGenfv, texEnvf and texEnvfv entries, so tests that draw through it can probably leave any of these behind.

Suppose one test sets GL_S to GL_SPHERE_MAP and the next enables GL_TEXTURE_GEN_S, relying on the default mode. Under the present lines the second test still gets sphere mapping. With the new lines it gets GL_EYE_LINEAR with the plane (1, 0, 0, 0), so a vertex at eye x = 0.25 produces s = 0.25. Likewise, a leftover LOD bias of 2.0 currently shifts mipmap selection two levels towards the smaller images in the next test, while afterwards the bias is 0.

The eye planes need care with order. GL multiplies an eye plane by the inverse of the current model-view matrix when it is specified. If the previous test left a translation of 5 along x, specifying (1, 0, 0, 0) would store (1, 0, 0, -5), which is not the default. I therefore load an identity model-view matrix before the unit loop starts. The loop only changes the texture matrices, so the model-view matrix stays the identity for every unit. I could instead put the planes in a second unit loop after the later matrix reset, but that would repeat the active-texture handling and split the per-unit state across two places.

The other values are the initial ones GL defines. Only S and T have a non-zero plane, reading x and y, and both the object and the eye plane start with the same numbers. The combiner starts with GL_MODULATE for RGB and alpha, scales of 1, and the sources texture, previous and constant. The one irregular operand is the third RGB one, which is GL_SRC_ALPHA where the first two are GL_SRC_COLOR. I rely on the coordinate, source and operand enums being consecutive, in the same way that GL_TEXTURE0 + u already does for units. I reset the combiner even though the mode goes back to GL_MODULATE, because a test that selects GL_COMBINE and sets only some of its parameters would otherwise inherit the rest.

A test should leave non-default values on unit 0 and on a higher unit, with a translated model-view matrix, then call ResetGlTestState and query them. It should pin down the GL_S eye plane as (1, 0, 0, 0), since that is the value a wrong order would corrupt, along with the third RGB operand and a LOD bias of 0. A test that already sets these parameters itself should see no difference.

@@ -17,6 +17,10 @@
   glUseProgram(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // GL multiplies an eye plane by the inverse of the current model-view matrix when it is set, so
+  // that matrix has to be the identity before the loop below sets the planes.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
   // Starts at 1 so that unit 0 is still reset if the query writes nothing.
   GLint units = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -30,7 +34,30 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_CUBE_MAP);
     for (GLenum g : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) glDisable(g);
+    for (int c = 0; c < 4; ++c) {
+      const GLenum coord = GL_S + c;
+      // S starts as x and T as y; the planes of R and Q start as all zeros.
+      const GLfloat plane[4] = {c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, 0.0f, 0.0f};
+      glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+      glTexGenfv(coord, GL_OBJECT_PLANE, plane);
+      glTexGenfv(coord, GL_EYE_PLANE, plane);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    const GLfloat env_color[4] = {0, 0, 0, 0};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env_color);
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.0f);
+    // The combiner keeps its settings while another mode is chosen, so a test that switches to
+    // GL_COMBINE would find them again.
+    for (GLenum p : {GL_COMBINE_RGB, GL_COMBINE_ALPHA}) glTexEnvi(GL_TEXTURE_ENV, p, GL_MODULATE);
+    for (GLenum p : {GL_RGB_SCALE, GL_ALPHA_SCALE}) glTexEnvi(GL_TEXTURE_ENV, p, 1);
+    for (int s = 0; s < 3; ++s) {
+      const GLint source = s == 0 ? GL_TEXTURE : s == 1 ? GL_PREVIOUS : GL_CONSTANT;
+      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB + s, source);
+      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA + s, source);
+      // The third RGB operand is the only one of the three that starts as alpha.
+      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + s, s == 2 ? GL_SRC_ALPHA : GL_SRC_COLOR);
+      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + s, GL_SRC_ALPHA);
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // Each unit has its own texture matrix, so this belongs inside the loop. It leaves the matrix
     // mode on GL_TEXTURE until the projection and model-view loop below changes it.
